The tests of the message rate setters ask for rates 1 and 255 on the UBX side, 1 for the full NMEA list and 5 for the partial one. Rate 0, which switches output off, is never requested from a setter, although the factory reset relies on it. A setter that skipped zero would pass unnoticed. Please cover switching off for the UBX, full NMEA and partial NMEA setters, and the highest rate for the full NMEA list. Please also pin down that a receiver which does not answer still gets the frames, with status 0 and an empty error log.

The rate argument of the three polling setters means "every rate-th solution", and 0 means off. The tests for these setters use only rates that switch something on. The UBX expectation ends in frames with the rate bytes 01 and FF, the full NMEA test calls `configureNmeaPolling(1)`, and the comment in the partial test speaks of rate 5. The off value is therefore the one documented rate that no setter is asked for.

That gap matters because 0 is the value most likely to be mishandled. A setter could plausibly treat it as "nothing to do" and return early, and it would still return 0, because these setters report success in any case. The receiver would then go on talking on a port that the caller believes to be quiet. The interface describes the factory reset as calling `configureNmeaPolling(0)` when there is no USB node, so this is an input that the library itself uses.

The check has to look at the frames and not at the status. Without a device the existing test already expects `Lines(13, "Could not send : 06 01: Set Message Rate")` in the log, and its name says that the calls return success, so a return value of 0 says little about what went out. `expectFrames` compares the exact list in order, so a missing, extra or reordered frame fails the test.

For the UBX setter I type the whole frame by hand, as the neighbouring expectation does. At rate 1 the frame is `B5 62 06 01 03 00 01 35 01 41 AD`. The rate is the last payload byte, so lowering it by one lowers both checksum bytes by one, and `configureUbxPolling(0)` has to give `B5 62 06 01 03 00 01 35 00 40 AC`. Under the present tests a setter that sent no frame for 0 would pass; with the new case `expectFrames` would find an empty list where it wants that one frame.

The full NMEA list gets the same treatment at rate 0, again with complete frames and the sentence name beside each one. GGA becomes `B5 62 06 01 03 00 F0 00 00 FA 0F`, and ZDA at the end becomes `B5 62 06 01 03 00 F0 08 00 02 1F`. Typing these out keeps the most important off case readable against a protocol description, without going through any helper.

I also want rate 255 for the full list, because a single tested rate of 1 can't tell a setter that passes its argument on from one that always writes 1. The pair 0 and 255 covers both ends of the `unsigned char` range. Here the checksums are not the point, so I would rather name the messages than type seven more complete frames.

For that I give `OutputRates` a small static helper, `ratesOf`, which takes messages named by class and id, such as "F0 02", and one rate, and builds the expected frames through `frame("06 01", ...)`. That function belongs to the test support and computes the checksum with its own code, so the expectation does not simply agree with the library. Calling `createMessageRateByClassIDMessage` in the helper would be shorter, but then the library would be checking itself.

The partial setter needs care, because it already sends zeros for two sentences. Its comment says that GSA and GSV go first at rate 0, followed by GGA, GLL and ZDA at the requested rate. With an argument of 0 all five frames carry the rate byte 00, and only the order of the ids still shows the two groups. The expected list is therefore 02, 03, 00, 01, 08. It also confirms that the setter does not drop the last three frames when they match the first two in rate, and that RMC and VTG stay out of the list at rate 0 as well.

The remaining case is a receiver that is present but mute. The interface says that commands are written and not acknowledged, so silence must not count as a failure. That differs from the missing device: there the write itself fails and each message leaves a line in the log, while here the port takes every frame. I expect status 0 from the three calls, all 13 frames, and an empty error log. The empty log is what separates the two situations, because the status is the same in both.

I call `silence()` directly and do not use `whenSilent`. The latter speeds up the clock so that a time limit passes quickly, and these setters have no reply to wait for. Wrapping them would suggest a timeout that is not part of their contract. I don't measure elapsed time either, since a wall-clock bound would make the test sensitive to the load of the machine. Using rate 0 for all three calls lets one `ratesOf` list describe the 13 frames: one UBX message, seven full NMEA messages and five partial ones.

Two supporting changes go with this. The helper uses `std::string` and `std::vector` by name, so the file should include `<string>` and `<vector>` itself and not lean on the support headers for them. The comment at the top describes what the polling setters send, and it should also say that rate 0 is sent like any other rate and that no acknowledgement is awaited, because the new cases rest on those two rules.

The existing expectations keep their rates and frames, and the library is not touched. The new cases take their expected values from the documented meaning of the rate and from the lists and orders that the present tests already fix. If one of them failed, I would look first at how the setter handles zero, because the frame format itself is already settled by the expectations at the other rates.

@@ -1,11 +1,15 @@
 /*
  * Tests the message rate and port protocol messages of the NEO-M8T controller.
  * createMessageRateByClassIDMessage builds a 06 01 frame from a class, an id and a rate, and the
- * polling setters send fixed lists of these frames in order. configureProtocols polls the port (06
+ * polling setters send fixed lists of these frames in order. Rate 0 switches a message off and is
+ * sent like any other rate; no acknowledgement is awaited. configureProtocols polls the port (06
  * 00) and writes the reply back with byte 14 set to 03, so every other byte survives as polled.
  * The fixture's answer() queues that reply. A silent receiver stops configureProtocols after the
  * poll with 4, and without a device the poll cannot be sent and it returns 8.
  */
+#include <string>
+#include <vector>
+
 #include "FlushLog.h"
 #include "NeoM8tTest.h"
 
@@ -19,7 +23,19 @@
 using testsupport::Lines;
 
 class OutputRates : public testsupport::NeoM8tTest
-{};
+{
+protected:
+    // The 06 01 frames that give each of these messages, named by class and id ("F0 02"), the same
+    // rate byte.
+    static std::vector<std::string> ratesOf(const std::vector<std::string>& messages, const std::string& rate)
+    {
+        std::vector<std::string> frames;
+        for (const std::string& message : messages) {
+            frames.push_back(frame("06 01", message + " " + rate));
+        }
+        return frames;
+    }
+};
 class Protocols : public testsupport::NeoM8tTest
 {
 protected:
@@ -49,6 +65,14 @@
     expectFrames({"B5 62 06 01 03 00 01 35 01 41 AD", "B5 62 06 01 03 00 01 35 FF 3F AB"});
 }
 
+TEST_F(OutputRates, UbxPollingAtRateZeroSwitchesTheSatelliteMessageOff)
+{
+    // Zero is a rate to send, not a reason to send nothing.
+    EXPECT_EQ(controller.configureUbxPolling(0), 0);
+
+    expectFrames({"B5 62 06 01 03 00 01 35 00 40 AC"});
+}
+
 TEST_F(OutputRates, NmeaPollingIsSevenSentencesInOrder)
 {
     EXPECT_EQ(controller.configureNmeaPolling(1), 0);
@@ -64,6 +88,28 @@
     });
 }
 
+TEST_F(OutputRates, NmeaPollingAtRateZeroSwitchesAllSevenSentencesOff)
+{
+    EXPECT_EQ(controller.configureNmeaPolling(0), 0);
+
+    expectFrames({
+        "B5 62 06 01 03 00 F0 00 00 FA 0F", // GGA
+        "B5 62 06 01 03 00 F0 01 00 FB 11", // GLL
+        "B5 62 06 01 03 00 F0 02 00 FC 13", // GSA
+        "B5 62 06 01 03 00 F0 03 00 FD 15", // GSV
+        "B5 62 06 01 03 00 F0 04 00 FE 17", // RMC
+        "B5 62 06 01 03 00 F0 05 00 FF 19", // VTG
+        "B5 62 06 01 03 00 F0 08 00 02 1F", // ZDA
+    });
+}
+
+TEST_F(OutputRates, NmeaPollingPassesTheHighestRateOn)
+{
+    EXPECT_EQ(controller.configureNmeaPolling(255), 0);
+
+    expectFrames(ratesOf({"F0 00", "F0 01", "F0 02", "F0 03", "F0 04", "F0 05", "F0 08"}, "FF"));
+}
+
 TEST_F(OutputRates, PartialNmeaPollingSwitchesSatelliteSentencesOffAndThreeOthersOn)
 {
     // With rate 5, GSA and GSV go first at rate 0, then GGA, GLL and ZDA at 5. RMC and VTG are not
@@ -79,6 +125,14 @@
     });
 }
 
+TEST_F(OutputRates, PartialNmeaPollingAtRateZeroSwitchesItsFiveSentencesOff)
+{
+    // GSA and GSV still go first, and the other three follow although they have the same rate now.
+    EXPECT_EQ(controller.configurNmeaPollingPartial(0), 0);
+
+    expectFrames(ratesOf({"F0 02", "F0 03", "F0 00", "F0 01", "F0 08"}, "00"));
+}
+
 TEST_F(OutputRates, WithoutADeviceReturnSuccessAndLogEachMessage)
 {
     takeDeviceAway();
@@ -90,6 +144,22 @@
     // 13 is 1 UBX message, 7 full NMEA and 5 partial NMEA messages, each logged while every call
     // still returns 0.
     EXPECT_EQ(errors(), Lines(13, "Could not send : 06 01: Set Message Rate"));
+}
+
+TEST_F(OutputRates, AreSentInFullToASilentReceiverWithoutAnError)
+{
+    silence();
+
+    EXPECT_EQ(controller.configureUbxPolling(0), 0);
+    EXPECT_EQ(controller.configureNmeaPolling(0), 0);
+    EXPECT_EQ(controller.configurNmeaPollingPartial(0), 0);
+
+    // The same 13 messages as without a device, but the port takes them, so nothing is logged.
+    expectFrames(ratesOf({"01 35",                                                       // UBX
+                          "F0 00", "F0 01", "F0 02", "F0 03", "F0 04", "F0 05", "F0 08", // full NMEA
+                          "F0 02", "F0 03", "F0 00", "F0 01", "F0 08"},                  // partial NMEA
+                         "00"));
+    EXPECT_EQ(errors(), Lines{});
 }
 
 TEST_F(Protocols, PolledPortIsWrittenBackWithUbxAndNmeaOutput)
